In the toolkit GUI tests, the menu, file drop and cursor tests each spell out the same routine: start an input script in the background, pump until the expected effect shows, then check that the script succeeded. When the effect does not arrive in time, the test stops before it looks at the script's exit status, so a broken script looks just like a toolkit fault. These tests should share one form of the routine, report a failing script together with its command even after a time-out, and keep their present checks and time limits.

Six waits in the menu, drop and cursor tests follow one pattern. A test calls `gui::RunAsync` with an xdotool script and keeps the future in `done`. It then asserts that `gui::PumpUntil` sees the expected effect, and finally expects `done.get()` to be 0. Only the script, the condition and the time limit differ. The three steps belong together, because a script without pumping has no effect on the toolkit, and an effect without the exit status leaves it open whether the input went in as written.

The repetition also hides a weakness in the order of the steps. `ASSERT_TRUE` around `PumpUntil` returns from the test body as soon as the wait fails, so the `EXPECT_EQ(done.get(), 0)` after it does not run. That is exactly the case in which the exit status matters most. A missing effect can mean that the toolkit ignored good input, or that xdotool failed and no proper input was ever sent, and the present output does not tell these two apart.

Take the context popup test and suppose that xdotool cannot be found. The shell ends with 127, and `std::system` gives 32512 on Linux. Under the present lines `child.tracked` stays at -1, `PumpUntil` gives up after 20 seconds, and the only failure reported is that the wait was false. With the new lines the wait still lasts those 20 seconds, but the status check then reports 32512 against 0 along with the command, and the assertion in the test fails after it.

In the good case nothing changes for that test. The right click opens the popup, the keys choose its item, and `child.tracked` leaves -1, so the wait returns true. The script's status is 0, and the test goes on to compare `child.tracked` with 32769 as before.

I put the routine into the fixture as `DriveUntil`, next to `RightClick`, because it needs `app` and only tests of this fixture use it. It takes the script, the condition and the limit in seconds, and it returns whether the condition came to hold. I leave the limit without a default, since the tests use 20, 25 and 15 seconds, and a reader should see at each call how long that case may take.

The alternative is a void helper that asserts everything itself. A fatal assertion inside a helper only leaves the helper, so the test body would carry on and compare results that never arrived, unless every call were wrapped in another macro. Returning a bool keeps `ASSERT_TRUE` at the call, where it still ends the test and points at the line of the case that failed. The status check inside is an `EXPECT_EQ`, which lets the function return normally. Its reported line is now inside the helper, so I stream the script into the message to show which input was being run.

I considered reading the status before pumping, but that cannot work, since waiting for the script on this thread would stop the pump that the popup needs in order to appear. The order therefore stays as it is: start, pump, then wait for the script. Waiting after a time-out costs nothing new either. The future comes from `std::async`, so its destructor already blocks until the script has ended when the test returns early. Calling `get()` makes the same wait and keeps the answer.

The test with the disabled item runs two scripts and reuses `done` for the second one. With the helper each script has its own call and no future is carried from one to the other. The reset of `child.tracked` to -1 has to stay between the two calls, because the second condition would otherwise hold at once with the first popup's result. In the cursor test the command is long, so I give it a name, `script`, as the drop test already does, and pass it on. The text of the command stays the same there, including the 3-pixel relative moves.

The comments in the first test that explain `RunAsync`, the pumping and `done.get()` describe the routine and not that test, so their content moves to the helper. The comment in the clicked-item test about waiting on the count stays where it is, because it explains the choice of condition for that case. The conditions are still lambdas over the test's own locals and the fixture's members, and they are called only while `DriveUntil` runs, so capturing by reference remains safe.

No separate test is needed for the helper, since each converted case exercises it on the success path. What has to stay pinned is what these tests already check: the chosen ids, the single run of the command, the one drop, and the cursor shapes after the move. The failure path can be checked by hand by misspelling a key name or the program in one script, which should then probably show a status other than 0 beside the failed wait.

@@ -103,6 +103,17 @@
         return "xdotool mousemove --sync " + std::to_string(at.x) + " " + std::to_string(at.y) + " click 3";
     }
 
+    // Runs the shell command `script`, which sends the input, while this thread keeps pumping, which a
+    // popup needs in order to appear and take keys. Returns whether `arrived` came to hold within
+    // `seconds`. The script's exit status is checked either way; 0 means that it succeeded.
+    bool DriveUntil(const std::string& script, const std::function<bool()>& arrived, double seconds) {
+        auto input = gui::RunAsync(script);
+        bool held = gui::PumpUntil(*app, arrived, seconds);
+        // get() waits for the script to end.
+        EXPECT_EQ(input.get(), 0) << "input script: " << script;
+        return held;
+    }
+
     platform::WindowSystem* system = nullptr;
     std::unique_ptr<CUIApplication> app;
     CUIWindow frame;
@@ -120,14 +131,9 @@
     // kWmCommand was queued for it as well.
     child.flags = platform::kTpmReturnCmd;
     // The menu takes the keyboard once it is up; the keys then walk to its one item and choose it.
-    auto done = gui::RunAsync(RightClick(child, 30, 30) + " sleep 1 key Down sleep 0.2 key Return");
-    // RunAsync runs the script while this thread keeps pumping, which the popup needs in order to
-    // appear and take keys; the last argument bounds the wait.
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return child.tracked != -1; }, 20));
-    // done.get() waits for the script and gives its exit status, where 0 means every xdotool step
-    // succeeded.
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(DriveUntil(
+        RightClick(child, 30, 30) + " sleep 1 key Down sleep 0.2 key Return",
+        [&] { return child.tracked != -1; }, 20));
     EXPECT_EQ(child.tracked, 32769);
     EXPECT_FALSE(child.commandQueuedAfterTrack) << "a returned command was also posted";
 }
@@ -153,12 +159,10 @@
                             std::to_string(at.y + 14) + " sleep 0.3 click 1";
     // "&&" runs the item click only if the right click succeeded, and the leading sleep 1 in
     // clickItem gives the popup time to show.
-    auto done = gui::RunAsync(RightClick(child, 20, 20) + " && " + clickItem);
     // Without the return flag, the choice must reach Execute through the pump, so the wait is on
     // the count rather than on tracked.
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return count == 1; }, 20));
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(DriveUntil(
+        RightClick(child, 20, 20) + " && " + clickItem, [&] { return count == 1; }, 20));
     // Track still returns the chosen id when the flag is not set.
     EXPECT_EQ(child.tracked, id);
     // Extra pumping lets a second delivery of the same command show up before the count is
@@ -178,18 +182,15 @@
         menu.EnableItem(id + 1000, false);
         return menu;
     };
-    auto done = gui::RunAsync(RightClick(child, 30, 30) + " sleep 1 key Down sleep 0.2 key Return");
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return count == 1; }, 20));
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(DriveUntil(
+        RightClick(child, 30, 30) + " sleep 1 key Down sleep 0.2 key Return",
+        [&] { return count == 1; }, 20));
     EXPECT_EQ(child.tracked, id) << "the disabled item was chosen";
 
     // Reset so that the wait below sees the second popup's result, not the first one's.
     child.tracked = -1;
-    done = gui::RunAsync(RightClick(child, 60, 30) + " sleep 1 key Escape");
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return child.tracked != -1; }, 20));
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(DriveUntil(
+        RightClick(child, 60, 30) + " sleep 1 key Escape", [&] { return child.tracked != -1; }, 20));
     // Escape dismisses with 0, and no command may be queued or run because of it.
     EXPECT_EQ(child.tracked, 0);
     EXPECT_FALSE(child.commandQueuedAfterTrack);
@@ -223,10 +224,8 @@
                          "mousemove --sync " +
                          std::to_string(target.x + 20) + " " + std::to_string(target.y + 10) +
                          " sleep 0.3 mousemove --sync " + t + " sleep 0.5 mouseup 1";
-    auto done = gui::RunAsync(script);
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return !recorder.drops.empty(); }, 25));
-    EXPECT_EQ(done.get(), 0);
+    ASSERT_TRUE(DriveUntil(
+        script, [&] { return !recorder.drops.empty(); }, 25));
     // More pumping so that a duplicate drop would be counted before the size check.
     gui::PumpFor(*app, 0.3);
     ASSERT_EQ(recorder.drops.size(), 1u);
@@ -328,13 +327,12 @@
     CUIPoint overBusy = busy.ClientToScreen({10, 10});
     // Each jump is followed by a 3-pixel relative move, so each window also sees a pointer move
     // inside itself.
-    auto done = gui::RunAsync("xdotool mousemove --sync " + std::to_string(overChild.x) + " " +
-                              std::to_string(overChild.y) + " mousemove_relative --sync 3 3 sleep 0.3 " +
-                              "mousemove --sync " + std::to_string(overBusy.x) + " " +
-                              std::to_string(overBusy.y) + " mousemove_relative --sync 3 3");
-    ASSERT_TRUE(gui::PumpUntil(
-        *app, [&] { return busy.setCursorSeen > 0; }, 15));
-    EXPECT_EQ(done.get(), 0);
+    std::string script = "xdotool mousemove --sync " + std::to_string(overChild.x) + " " +
+                         std::to_string(overChild.y) + " mousemove_relative --sync 3 3 sleep 0.3 " +
+                         "mousemove --sync " + std::to_string(overBusy.x) + " " +
+                         std::to_string(overBusy.y) + " mousemove_relative --sync 3 3";
+    ASSERT_TRUE(DriveUntil(
+        script, [&] { return busy.setCursorSeen > 0; }, 15));
     EXPECT_EQ(system->GetCursor(child.GetHandle()), platform::CursorShape::Hand);
     EXPECT_EQ(system->GetCursor(busy.GetHandle()), platform::CursorShape::Wait);
     busy.Destroy();
